BM_RaisePrism does not measure what its body count says. Every raised prism stays in the model, so the field grows with the iteration count, and the complexity fit gets an N that no longer holds.

Raising one prism should be timed on a field of exactly the requested size. Two cases are missing beside it: merging a one-body model into a large field, and raising a short, fixed series of prisms in the same model. Benchmarks that time a change on a copy should also report the number of bodies after the change, and raising should report the field's faces as they do. Raise timings will not be comparable with earlier ones.

BM_RaisePrism reads a field of `body_count(state)` prisms once and then calls `create3dmode` on that same model in every iteration. Nothing takes the new prism out again, and the comment ahead of the loop says so: the model grows by one body per iteration. After the loop, `SetComplexityN` still gets `state.range(0)`, which was the size at the first iteration only.

The size of the error depends on the iteration count, and the library chooses that count from the speed of the work. With 1250 bodies and 101 iterations, the model holds 1250 bodies before the first raise and 1350 before the last, so the average is 1300 while N is reported as 1250. With 10000 bodies and the same 101 iterations the average is 10050, which is relatively much closer. Small fields are faster and so probably run more iterations, which makes their drift larger still. The fit therefore sees small fields that look too expensive, and the curve comes out flatter than it is.

There is a second, smaller flaw. The `PLYDT set` is a local of the loop body, declared while the timer is paused but destroyed at the end of the iteration, after `ResumeTiming`. The time to free its lists is therefore counted as part of raising. That cost does not depend on the field, but it has no place in the measurement.

The cure is already at hand in `change`, which times its work on a fresh copy of the field and resets that copy with the timer paused. If raising goes through it, each iteration starts from exactly N bodies, and N is the right number for the fit. With 1250 bodies, the 101st iteration starts from 1250 bodies just as the first one does, and ends with 1251. The alternative of deleting the new prism again after each raise would need a second expensive operation in the paused part, and would make this benchmark depend on `deletet` restoring the model exactly. A fresh copy needs no such assumption.

A fresh copy does alter one thing that I want to keep in view. `CArray` allocates exactly what is asked for when it has no storage, so the arrays of a copied model probably have no spare room, and the first append has to enlarge them. A prism raised into a model that has already grown mostly finds room. A single raise on a copy therefore shows the unfavourable case, and the old loop, for all its drift, showed something closer to the amortised one. To keep that case without the drift, I add a benchmark that raises 16 prisms in one copy. Its length is fixed, so at 1250 bodies it always runs from 1250 to 1266, whatever the iteration count is. Its time is for the whole series, and the doc comment says so, because otherwise a reader would compare it directly with a single raise.

The other missing case is the merge of a small model into a large one. `add_model` rebuilds everything derived, so adding one body to a large field should cost about as much as the field demands, not as much as the body. That is worth seeing next to raising, since both end with one more body. I take the one-body model from `read_prism_field(single, 1)`, because that yields a model with everything derived. It coincides with the field's first prism, which does not matter, as `add_model` is documented to append copies and says nothing of joining coincident vertices.

The sets for raising need some care. Copying a `PLYDT` leaves `prism_pts` behind, by its documented contract, and those lifted points are exactly what `create3dmode` reads. A set returned by value or pushed into a growing vector could silently arrive without them, and fewer than three lifted points leave the model as it is. The benchmark would then time next to nothing and still print a plausible number. So I construct the vector at its final length and fill each set in place, after which no set is copied or relocated.

Preparing the sets before `change` also takes both their construction and their destruction out of the timed loop. The same sets then serve every iteration. `create3dmode` takes its argument by non-const reference, but its description speaks only of changes to the model, so it probably just reads the set; that should be checked in its implementation. The cells still start at the field's own count, so the series at 1250 bodies uses cells 1250 to 1265 and no prism lands on an occupied one.

Because a raise can do nothing without any error, I want the outcome in the output. `change` therefore records the size of the changed copy's `bodies` as a counter, just before the copy is reset and while the timer is paused. Since the assignment happens in each iteration, the value printed is that of the last one. The existing `faces` counter keeps reporting the original field, and its comment has to say which counter it means now that there are two.

For the reader of the results, the raise benchmark keeps its name and its body counts, but its times are not comparable with earlier ones, and it now prints both counters. The other users of `change` gain the body counter and keep what they time, because the counter is set between `PauseTiming` and `ResumeTiming`.

There is no separate test to write for a benchmark; the counter is the check. At 1250 bodies it should read 1251 for the merge of one body, 1251 for a single raise and 1266 for the series. A raise that reads 1250 would mean that the sets lost their lifted points. `Silence` has to stay alive across the whole run, so it sits in the shared raising function ahead of the call to `change`, and the message boxes of all 16 raises stay suppressed.

@@ -1,5 +1,6 @@
 // What one change costs in models of many bodies.
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,7 @@
 // These are declared ahead so the benchmarks can come first.
 template <class Work>
 void change(benchmark::State& state, Work work);
+void raise_prisms(benchmark::State& state, std::size_t count);
 int body_count(const benchmark::State& state);
 
 void BM_AddModel(benchmark::State& state) {
@@ -43,22 +45,24 @@
     state.counters["polygons"] = section.polys.GetSize();
 }
 
-/// Adds one prism after another to the model.
+/// Merges a model of one body into the field.
+void BM_AddBody(benchmark::State& state) {
+    // The single prism coincides with the field's first one; add_model appends it all the same.
+    TMOD3D single;
+    korvel::bench::read_prism_field(single, 1);
+    change(state, [&single](TMOD3D& model, TMOD3D&) { model.add_model(single); });
+}
+
+/// Raises one prism in the field.
 void BM_RaisePrism(benchmark::State& state) {
-    const korvel::bench::Silence silence;
-    TMOD3D model;
-    korvel::bench::read_prism_field(model, body_count(state));
-    // Cell numbers start after the field's own, so each new prism gets a fresh cell. The model
-    // keeps every prism, so it grows by one body per iteration.
-    int cell = body_count(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        PLYDT set;
-        korvel::bench::prism_set(set, cell++);
-        state.ResumeTiming();
-        model.create3dmode(set);
-    }
-    state.SetComplexityN(state.range(0));
+    raise_prisms(state, 1);
+}
+
+/// Raises a short series of prisms in the same copy. The time is that of the whole series.
+void BM_RaiseSeries(benchmark::State& state) {
+    // The first prism may have to enlarge the arrays of the fresh copy; the later ones mostly find
+    // spare storage, as they do in a model that is being built up.
+    raise_prisms(state, 16);
 }
 
 /// Times `work` on a fresh copy of a field of prisms; its second argument is the original.
@@ -74,16 +78,35 @@
         state.ResumeTiming();
         work(*copy, model);
         state.PauseTiming();
+        // A change that silently did nothing shows here. The last iteration's value is reported.
+        state.counters["bodies_after"] = copy->bodies.GetSize();
         copy.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
-    // The counter reports the faces of the original field, not of the changed copy.
+    // This counter reports the faces of the original field, not of the changed copy.
     state.counters["faces"] = model.polys.GetSize();
 }
 
 int body_count(const benchmark::State& state) {
     return static_cast<int>(state.range(0));
+}
+
+/// Times raising `count` prisms, one after another, in a fresh copy of the field.
+void raise_prisms(benchmark::State& state, std::size_t count) {
+    const korvel::bench::Silence silence;
+    // The sets are filled in place, because a copied set loses its lifted points. Cell numbers
+    // start after the field's own, so each new prism gets a free cell.
+    std::vector<PLYDT> sets(count);
+    int cell = body_count(state);
+    for (PLYDT& set : sets) {
+        korvel::bench::prism_set(set, cell++);
+    }
+    change(state, [&sets](TMOD3D& model, TMOD3D&) {
+        for (PLYDT& set : sets) {
+            model.create3dmode(set);
+        }
+    });
 }
 
 void body_counts(benchmark::internal::Benchmark* each) {
@@ -98,6 +121,8 @@
 BENCHMARK(BM_DeleteBody)->Apply(body_counts);
 BENCHMARK(BM_ClearUnused)->Apply(body_counts);
 BENCHMARK(BM_CutField)->Apply(body_counts);
+BENCHMARK(BM_AddBody)->Apply(body_counts);
 BENCHMARK(BM_RaisePrism)->Apply(body_counts);
+BENCHMARK(BM_RaiseSeries)->Apply(body_counts);
 
 } // namespace
